The phase tests play real runs only as whole runs whose reviews are accepted. A run started to gain only is never played for real, and neither is one whose rename review is cancelled. Cancelling is the case the early review exists for.

Please cover both with real files. A gain-only run must gain, and must rename nothing, fetch nothing and show no review, with the renaming and cover switches on. A cancelled review must end the run as stopped with every file as it was, and the same run must then work when started again.

The private slots of TestPhases hold two ordering tests, nextPhaseOrder and runOrder, and both get their rows from a data function. The opening comment names the two sources of truth: the one function that says the order, and phaseChanged on real runs. It also says that Stop in each phase is tested in tst_engine_run. Two ways through a run are missing from the real runs here, the gain-only run and the run whose rename review is cancelled.

I start with the gain-only run. SonvelRun::start takes a gainOnly argument, documented as meaning no renaming and no covers, whatever the settings say. EngineRun::runToEnd, the helper for whole runs, has no parameter for it, so a test that goes through that helper always plays a full run. The pure order function also takes gainOnly, but a right answer from it does not prove that a started run carries the flag through to its jobs.

The cancelled review matters more. RenameReview::reviewRenames returns false for Cancel, and its contract says that nothing is renamed then and that the run ends as Stop ends it. With the preview on, the plan is shown before any gain so that Cancel can leave the files alone. The checks in runOrder count how often a review was shown, and they expect two gained files whenever gain is on, so they describe a review that was accepted. If the gain ran before the review, or went on after a Cancel, no check on the files here would notice.

I want both cases as tests of their own rather than as more columns in runOrder. The table from addSwitchRows has three gain modes times sixteen switch combinations, which is 48 rows, and each row of runOrder is a real run. Crossing that table with two more conditions would multiply the slowest test for little gain, because most of the extra rows would repeat the same path. A few chosen rows per case reach what differs.

The new tables still need the same six columns, since fetchSwitches reads its values by column name. At present the columns are declared inside addSwitchRows, together with the loop that fills all 48 rows, so another table cannot have the columns without the rows. I move the declarations into addSwitchColumns and let addSwitchRows call it first. The loop and the order of the columns stay as they are, so the existing tables get the same rows as before.

For gain-only runs, every row has files, folders and covers switched on, because those are the switches that gainOnly has to overrule. The rows differ in track or album gain and in the preview. The preview deserves its own rows, since in a full run it puts the reading of tags and the review ahead of the gain. In a gain-only run there is no plan to show, so the gain has to follow the walk directly.

Take the row "track, preview", where all six values are true. A full run with these switches walks, reads the tags and shows the plan before it gains anything. The new test starts the same switches with gainOnly set, and expectedPhases should give Walking, Gaining and Ended for that. The test then wants two files gained, no errors, the folder tree equal to the one taken before the run, no request at the loopback server and both review counters at zero.

The request check needs care, because the server object belongs to the test class and remembers the targets of earlier rows. I therefore call clearRequests before the run starts. Looking at the requests is stricter than looking for a cover.jpg, since a search that was sent and found nothing would leave no file behind. Because runToEnd cannot pass gainOnly, this test makes its own Recording, sets the settings, calls start and waits for the end.

For Cancel I need a review that refuses. EngineRun::Reviews is described as taking the renames as planned, and its onRenames hook returns nothing, so it cannot answer false. A small struct derived from it overrides reviewRenames, calls the base so that the counter still works, and combines the answer with a cancel switch. Pressing Stop from the hook would be the wrong substitute, because the return value of the review is the very thing under test.

The row "album, files, folders, covers" shows the cancelled path. Its values are gain on, track off, and files, folders, covers and preview on. The first run must report Walking, ReadingTags, ReviewingRenames and Ended, with stopped set and nothing gained. The hashes of all files below the folder, keyed by relative path, must equal those taken before. That single comparison catches a rename, a gain tag and a saved cover alike, and a mere list of names would miss the gain tag.

The row "no gain, files, folders" expects the same four phases, although there is no gain to hold back. It is worth having because its order can go wrong only after the review, for example if a cancelled run still entered the folder renames. The rows with only files or only folders make sure that either switch alone brings up a review that can be refused.

After the Cancel I start the same SonvelRun again with the review accepting. RunSummary is documented as what a listener reads at the end, after which the run may start again, and a person who cancels may well drop the same folder once more. The second run must go through its full order, must not be stopped, and must gain two files whenever gain is on. That number also says something about the first run, because a file that already carried its gain would probably count as skipped. A stop flag left standing from the Cancel would show up here as well.

In runOrder I add one check, that the summary is not stopped. The new test relies on stopped to tell a cancelled run from a finished one, and that means little unless ordinary runs are known to leave it false. The check sits beside the errors count and holds for every row, because nobody stops those runs.

I leave the status text of both new cases unchecked. The headers promise how a cancelled run ends but not which words it shows, so a text in the test would be a guess. One smaller trap is the QCOMPARE macro: a braced list of phases inside it would be split at its commas, so the four expected phases go into a constant first. The opening comment gets a sentence about the two new kinds of run, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The order of a run's phases for every combination of the switches, read from the one
 // function that says it and from phaseChanged on real runs: real MP3s tagged by id3v2, the
 // real gain tool, real renames in a temporary tree, the image search played by a loopback
-// server. Stop in each phase is in tst_engine_run.
+// server. Runs that only gain, and runs whose rename review is cancelled, have a few rows of
+// their own. Stop in each phase is in tst_engine_run.
 
 #include "audiofixtures.h"
 #include "enginerun.h"
@@ -79,14 +80,19 @@
     return phases;
 }
 
-/// One row per combination of the switches.
-void addSwitchRows() {
+/// The columns fetchSwitches() reads, in the order the rows fill them.
+void addSwitchColumns() {
     QTest::addColumn<bool>("gain");
     QTest::addColumn<bool>("track");
     QTest::addColumn<bool>("files");
     QTest::addColumn<bool>("folders");
     QTest::addColumn<bool>("covers");
     QTest::addColumn<bool>("preview");
+}
+
+/// One row per combination of the switches.
+void addSwitchRows() {
+    addSwitchColumns();
     for (int gain = 0; gain < 3; ++gain) { // off, track, album
         for (int bits = 0; bits < 16; ++bits) {
             const bool files = bits & 1, folders = bits & 2, covers = bits & 4, preview = bits & 8;
@@ -115,6 +121,14 @@
     return s;
 }
 
+/// Reviews whose rename plan is answered with Cancel for as long as cancel is set.
+struct CancellingReviews : EngineRun::Reviews {
+    bool cancel = true;
+    bool reviewRenames(QList<PlannedRename>& plan) override {
+        return EngineRun::Reviews::reviewRenames(plan) && !cancel;
+    }
+};
+
 } // namespace
 
 class TestPhases : public QObject {
@@ -125,6 +139,10 @@
     void nextPhaseOrder();
     void runOrder_data();
     void runOrder();
+    void gainOnlyOrder_data();
+    void gainOnlyOrder();
+    void cancelledReviewOrder_data();
+    void cancelledReviewOrder();
 
 private:
     /// Two albums of one tagged MP3 each under a fresh folder; returns the folder.
@@ -211,6 +229,7 @@
                                     : s.track ? QStringLiteral("TrackGain finished!")
                                               : QStringLiteral("AlbumGain finished!"));
     QCOMPARE(seen->summary->errors, 0);
+    QVERIFY(!seen->summary->stopped);
     QCOMPARE(seen->summary->gained, s.gain ? 2 : 0);
     QCOMPARE(reviews.renamesShown, s.preview && (s.files || s.folders) ? 1 : 0);
     QCOMPARE(reviews.coversShown, s.covers ? 1 : 0);
@@ -227,5 +246,83 @@
     QCOMPARE(run.tools()->busy(), 0);
 }
 
+void TestPhases::gainOnlyOrder_data() {
+    addSwitchColumns();
+    // Everything a gain-only run must leave out is switched on.
+    QTest::newRow("track") << true << true << true << true << true << false;
+    QTest::newRow("track, preview") << true << true << true << true << true << true;
+    QTest::newRow("album") << true << false << true << true << true << false;
+    QTest::newRow("album, preview") << true << false << true << true << true << true;
+}
+
+void TestPhases::gainOnlyOrder() {
+    const Switches s = fetchSwitches();
+    QTemporaryDir root;
+    const QString music = makeAlbums(root);
+    const QStringList before = TagFixtures::tree(music);
+    server.clearRequests();
+
+    SonvelRun run;
+    EngineRun::Reviews reviews;
+    run.setRenameReview(&reviews);
+    run.setCoverReview(&reviews);
+    EngineRun::Recording seen(run);
+    run.setSettings(settingsFor(s));
+    run.start({music}, true);
+    QVERIFY(seen.waitForEnd(20000));
+    QCOMPARE(seen.phases, expectedPhases(s, true, true));
+    QCOMPARE(seen.summary->errors, 0);
+    QCOMPARE(seen.summary->gained, 2);
+    QVERIFY(!seen.summary->stopped);
+
+    // Nothing was renamed, searched for or shown.
+    QCOMPARE(TagFixtures::tree(music), before);
+    QVERIFY(server.requests().isEmpty());
+    QCOMPARE(reviews.renamesShown, 0);
+    QCOMPARE(reviews.coversShown, 0);
+}
+
+void TestPhases::cancelledReviewOrder_data() {
+    addSwitchColumns();
+    // The preview is always on: without it there is no review to cancel.
+    QTest::newRow("track, files") << true << true << true << false << false << true;
+    QTest::newRow("track, folders") << true << true << false << true << false << true;
+    QTest::newRow("album, files, folders, covers")
+        << true << false << true << true << true << true;
+    QTest::newRow("no gain, files, folders") << false << true << true << true << false << true;
+}
+
+void TestPhases::cancelledReviewOrder() {
+    const Switches s = fetchSwitches();
+    QTemporaryDir root;
+    const QString music = makeAlbums(root);
+    const QMap<QString, QByteArray> before = TagFixtures::fileHashes(music);
+
+    SonvelRun run;
+    CancellingReviews reviews;
+    run.setRenameReview(&reviews);
+    run.setCoverReview(&reviews);
+    auto* seen = EngineRun::runToEnd(run, settingsFor(s), {music}, 20000);
+    QVERIFY(seen->ended());
+    const Phases cancelled{Phase::Walking, Phase::ReadingTags, Phase::ReviewingRenames,
+                           Phase::Ended};
+    QCOMPARE(seen->phases, cancelled);
+    QVERIFY(seen->summary->stopped);
+    QCOMPARE(seen->summary->gained, 0);
+    QCOMPARE(reviews.renamesShown, 1);
+    QCOMPARE(reviews.coversShown, 0);
+    // Names and contents: neither a rename nor a gain nor a cover has touched the albums.
+    QCOMPARE(TagFixtures::fileHashes(music), before);
+
+    // The same run started again, its plan accepted this time, goes all the way.
+    reviews.cancel = false;
+    auto* again = EngineRun::runToEnd(run, settingsFor(s), {music}, 20000);
+    QVERIFY(again->ended());
+    QCOMPARE(again->phases, expectedPhases(s, false, true));
+    QVERIFY(!again->summary->stopped);
+    QCOMPARE(again->summary->gained, s.gain ? 2 : 0);
+    QCOMPARE(reviews.renamesShown, 2);
+}
+
 QTEST_GUILESS_MAIN(TestPhases)
 #include "tst_engine_phases.moc"
